Particles that use their own picture are blended in the order they were emitted, wherever they are relative to the camera. When two of them overlap, a distant particle emitted later is painted over a nearer one, so effects with coloured pictures look inside out from some viewpoints and right from others. Within one particle system, such particles should blend correctly from any camera direction, with nearer ones on top, and particles at equal depth should keep a steady order so that they do not flicker. Systems that use the default white dot should produce the geometry they produce today.

BuildGeometry walks m_particles from front to back and appends one billboard for each particle. The list is filled as particles are emitted, so the triangles go out in emission order. The position of a particle is passed to AddBillboard, but it has no influence on when that particle is drawn. The cameraRight and cameraUp arguments only orient the quads.

That order matters because effect triangles are alpha blended after the opaque world, as the EffectGeometry header states. With alpha blending, the triangle drawn last covers the ones before it. If an older particle is near the camera and a younger one is far away, the far one ends up on top. Emission directions are random, so roughly any overlapping pair can come out wrong, and walking around the effect changes which pairs do.

A small example shows the size of the error. Take a near blue pixel and a far red pixel, each with alpha 0.5, over black. Blending red first and blue second gives (0.25, 0, 0.5), which is correct because blue dominates. If the near particle was emitted first, the present loop blends blue first and red second, and the result is (0.5, 0, 0.25). The far particle dominates the near one.

Not every system suffers from this. All particles of one system share m_settings.color, and the fade changes only c.a. With the default dot, each pixel is white and only its alpha varies, so each fragment of the system has the same colour. Blending layers of one colour leaves the background weighted by the product of (1 - alpha) over the layers, and a product does not depend on order. Apart from framebuffer rounding, the default dot therefore looks the same in any order.

This gives me a clean rule: sort when m_texture is set, and keep the plain loop when it is null. Default systems then pay nothing and emit the same vertices in the same order as now. A custom picture might also happen to be a single colour, but finding that out means scanning its pixels, and an unnecessary sort is cheaper than doing that each frame. The prefab code calls SetTexture when a particle material names a texture, so the sorted path is the one that authored effects take.

The sort key has to be depth along the viewing direction. BuildGeometry receives no camera position, so distance to the eye is not available, but it is not the better key anyway. Every billboard is spanned by the same right and up vectors, which makes all of them parallel to each other. For parallel quads, depth along their common normal tells exactly which one is in front.

That direction follows from the two arguments. World space is left-handed, so Vector3::Cross of right (1, 0, 0) and up (0, 1, 0) gives (0, 0, 1), which is forward. I do not normalize it, because a positive scale multiplies all depths alike and leaves their order unchanged. Deriving it here also means that the signature of BuildGeometry stays as it is, so callers need no change.

I measure depth relative to the first particle instead of the world origin. Far from the origin, the dot product of large coordinates loses the low bits that separate neighbouring particles, and the resulting order could change from frame to frame. Subtracting one particle's position first keeps the numbers about as small as the effect itself. The shift is common to all particles, so it does not affect which one is farther.

Ties need a defined answer. A burst places all its particles at the same origin, so their depths are all equal until they first move. std::sort makes no promise about equal elements, and an arbitrary order could flicker. The comparison therefore falls back on the index in the particle list, lower index first. Since std::erase_if keeps the survivors in their relative order, that index always reflects emission order, and a tie is resolved the same way in each frame.

Non-finite values are the other case that the comparison must survive. An extreme speed setting can push a position to infinity, and subtracting infinities gives NaN. A NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I replace any non-finite depth with 0, which keeps the comparison valid. Such a particle cannot be drawn sensibly anyway. Degenerate camera vectors whose cross product is zero make all depths 0, so the result is emission order.

I considered sorting m_particles in place, but BuildGeometry is const and only reads the particles. Reordering them would also change what particles() returns and would destroy the emission order that I use for ties. Sorting small keys, each holding a depth and an index, avoids both problems and moves less memory than sorting whole particles. The price is one temporary vector per textured system and call, bounded by maxParticles, whose default is 1000.

With three particles at z = 2, 6 and 4, emitted in that order, and a camera looking along +z, the present loop appends them as 2, 6, 4. Under the new code, the reference is the first particle, so the depths are 0, 4 and 2, and the billboards go out as 6, 4, 2. If the camera is turned around, with right (-1, 0, 0) and up (0, 1, 0), forward becomes (0, 0, -1), the depths become 0, -4 and -2, and the order is 2, 4, 6.

The sort covers one system at a time. Two overlapping systems are still drawn in whatever order the collector chooses, and that order still has to be checked separately. Two comments should also record the dependency between the pieces: the dot must stay one colour, and the fallback in texture() must match the condition in BuildGeometry. If someone later replaced the dot with a coloured picture, the unsorted path would silently become wrong.

A test can build this without random positions by setting speed to 0, moving the object between single Emit calls and giving the system a picture. It should check the billboard order for the two opposite cameras above, and that particles emitted at one spot keep emission order. A second check without a picture should find emission order for both cameras. The number of billboards should equal particleCount() in all these cases, since sorting drops nothing.

@@ -2,12 +2,17 @@
  * Simulates particles on the CPU and turns them into billboards. Update passes frame time to
  * Advance, which ages, moves and removes particles before EmitFor adds new ones through Emit. Play
  * opens a cycle with a burst, and EmitFor carries it on until it ends, wraps or Stop is called.
- * BuildGeometry only reads the particles, deriving their fade from age.
+ * BuildGeometry only reads the particles, deriving their fade from age. Where the system has a
+ * picture of its own they go out farthest first, as blending shows which one was drawn last; the
+ * plain dots go out in the order they were emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/object/SceneObject.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A 32 x 32 white dot whose alpha falls off towards the rim.
+// A 32 x 32 white dot whose alpha falls off towards the rim. Only the alpha may vary: layers of one
+// colour blend to the same result in any order, so BuildGeometry does not sort dots.
 std::shared_ptr<const Image> SoftDot() {
     static std::shared_ptr<const Image> dot = [] {
         auto img = std::make_shared<Image>();
@@ -33,12 +39,46 @@
                 float dx = (x + 0.5f) / 16 - 1, dy = (y + 0.5f) / 16 - 1;
                 float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
                 uint8_t* p = &img->rgba[(y * 32 + x) * 4];
+                // White even where alpha is 0, so filtering never mixes another colour in.
                 p[0] = p[1] = p[2] = 255;
                 p[3] = static_cast<uint8_t>(std::lround(255 * std::sqrt(a)));
             }
         return img;
     }();
     return dot;
+}
+
+// One particle's place in the drawing order.
+struct DrawKey {
+    float depth;     // along the view, larger is farther from the camera
+    uint32_t index;  // in the particle list
+};
+
+// Farthest first. Equal depths keep the order of the particle list, so particles of one burst,
+// which all start at the same point, do not swap places from frame to frame.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The order in which to blend the particles for a camera looking along forward, which need not be
+// of unit length. Billboards all lie parallel to the camera's plane, so the depth along forward
+// alone tells which of two is in front; the camera's position does not matter.
+std::vector<DrawKey> BackToFront(const std::vector<ParticleSystem::Particle>& particles, Vector3 forward) {
+    std::vector<DrawKey> order;
+    if (particles.empty()) return order;
+    order.reserve(particles.size());
+    // Measured from the first particle: far from the world's origin, products of large coordinates
+    // would round away the small differences between neighbours.
+    Vector3 reference = particles.front().position;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        float depth = Vector3::Dot(particles[i].position - reference, forward);
+        // A NaN would break the ordering std::sort relies on.
+        if (!std::isfinite(depth)) depth = 0;
+        order.push_back({depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
         p.position += p.velocity * seconds;
     }
     // Removal comes before emission, so new particles start at age 0 and first move on the next
-    // step.
+    // step. The survivors stay in the order they were emitted, which BuildGeometry falls back on
+    // for particles at equal depth.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (m_emitting) EmitFor(seconds);
 }
@@ -113,15 +154,26 @@
 }
 
 void ParticleSystem::BuildGeometry(Vector3 cameraRight, Vector3 cameraUp, EffectGeometry& out) const {
-    for (const Particle& p : m_particles) {
+    auto add = [&](const Particle& p) {
         // A zero lifetime counts as fully aged, which avoids dividing by zero and gives alpha 0.
         float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
         Color c = m_settings.color;
         c.a *= 1 - t;
         out.AddBillboard(p.position, cameraRight, cameraUp, m_settings.size * 0.5f, c);
+    };
+    // Particles differ only in alpha, so without a picture every layer has the same colour and the
+    // order cannot be seen.
+    if (!m_texture) {
+        for (const Particle& p : m_particles) add(p);
+        return;
     }
+    // Left-handed: right (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1).
+    Vector3 forward = Vector3::Cross(cameraRight, cameraUp);
+    for (const DrawKey& key : BackToFront(m_particles, forward)) add(m_particles[key.index]);
 }
 
+// BuildGeometry leaves particles unsorted exactly when this falls back to the dot, so the fallback
+// has to be a picture of one colour.
 std::shared_ptr<const Image> ParticleSystem::texture() const { return m_texture ? m_texture : SoftDot(); }
 
 void ParticleSystem::OnEnable() { ActiveList<ParticleSystem>::Add(*this); }
